When the access log reaches its size cap, the full file is renamed with the suffix ".1", which overwrites the file saved by the rotation before it. On a busy server, the requests that matter may already be gone. Please keep the five most recent rotated files, numbered ".1" (newest) to ".5" (oldest), and accept the extra disk space. If the current file cannot be moved aside, say so on stderr, keep logging to it, and wait for another cap's worth of lines before trying again, instead of trying on every line.

The rotation in `write` closes the stream, renames `file_` to the same name with ".1" appended, and calls `open()` again. `std::filesystem::rename` replaces an existing target, so each rotation destroys what the previous rotation saved. The history therefore consists of one full file plus whatever is in the current one. With a small cap and a burst of traffic, that can be a short stretch of time.

A concrete case is a cap of 1000. The count stands at 950 and an 80-byte line arrives; 1030 is more than 1000, so the file rotates first. Call its content A, and call the content at the next rotation B. Under the present lines, A goes to ".1", and then B goes to ".1" as well, so A is lost. Under the new lines, the second rotation first moves A from ".1" to ".2" and then puts B in ".1". Both survive, and the newest rotated file still has the name it has today.

I keep the numeric suffix rather than putting a timestamp into the name. Anything that reads ".1" as the most recent rotated file continues to work, and the set of files is bounded by the names themselves. Timestamped names would need a directory scan to find and delete old files, and two rotations close together could need a tie-breaker. The number of rotated files becomes a constant, `kRotatedFiles`, with the value 5. A constructor parameter would be more flexible, but it would change the class's declaration, and nothing here requires that yet.

The shifting has to run from the oldest file to the newest, or each rename would overwrite a file that has not moved yet. `rotateFiles` first looks for the lowest free number, and stops at 5 if ".1" to ".4" are all taken. It then moves the files below that number up by one. With only ".1" present, the free number is 2 and one rename happens. With all five present, ".4" replaces ".5", which is how the oldest file is dropped. With none present, the loop does nothing.

Stopping at the first free number matters for more than saving renames. Suppose the shift succeeds but moving the current file fails. Then ".1" is left free, and a second attempt that shifted unconditionally would push the saved files up again, until repeated failures had emptied the history. Because the next attempt finds number 1 free, it moves no saved file and only retries the current one. If someone deletes ".3" by hand, the next rotation fills that gap and leaves ".4" and ".5" alone.

The failed move needs attention of its own. Today the `ec` from the rename is ignored, and the same file is reopened. `open()` probably sets `size_` from the file on disk, so the count would still be near the cap and every following line would close the file, try the rename and reopen it. Nobody is told about it. With more renames and existence checks in each rotation, that repetition becomes more expensive, and a message on each attempt would flood stderr.

So after a failed move and a successful reopen, I print one message and set `size_` to 0. The condition in `write` requires `size_ > 0` and a total above `maxBytes_`, so the next attempt comes only after roughly another cap's worth of lines. In the example, the 80-byte line that triggered the failed attempt is still written, and the count then probably stands at 80 instead of 1030. The file does exceed its cap, but it already does so today when the rename fails. Continuing to log seems better than dropping lines.

The message belongs after the `try` block, because it says that the log is still being appended to, and that is true only if `open()` has succeeded. If reopening throws, the existing handler prints its own text and returns as before. The comment about an empty file not being rotated also has to change, since a count of zero may now belong to a file with content.

One case should not count as a failure: somebody may have removed the current file while the server was running. Then there is nothing to save, so `rotateFiles` returns without an error and without touching the numbered files. Reopening then probably creates a fresh file, as it does today, and no misleading message appears.

The cost is disk space and a little time. Instead of one rotated file beside the current one, there can be five, so the total is about six times the cap rather than twice. At most five renames run during a rotation, and they run under the mutex, which already covers the rename today. A comment in the header might describe the single ".1" file, so that still has to be checked.

A test should use a small cap, rotate seven times with distinguishable lines, and check that ".1" holds the newest rotated content, that ".5" holds the oldest kept content, and that ".6" does not exist. A second test can force the failure by making all five numbered names non-empty directories, so that no rename can succeed. It should then check that the lines still reach the current file and that stderr gets one message rather than one per line. A third should delete the current file before a rotation and expect the numbered files to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Formats one line per request and appends it to stderr or to a file with a size cap. Writes go
  * through one mutex, which guards the stream and the running byte count that decides when to
- * rotate. A file that cannot be reopened after rotation ends the logging, not the server.
+ * rotate. Rotation keeps the last few files, numbered by age. A file that cannot be moved aside
+ * is reported and written on; one that cannot be reopened after rotation ends the logging, not
+ * the server.
  */
 #include "server/AccessLog.h"
 
@@ -12,11 +14,42 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace server {
 
 namespace {
+
+// Rotated files beside the current one: ".1" is the newest, ".5" the oldest.
+constexpr int kRotatedFiles = 5;
+
+std::filesystem::path rotatedPath(const std::filesystem::path& file, int number) {
+    return file.string() + "." + std::to_string(number);
+}
+
+// Moves the current file to ".1" after shifting the older ones up by one number. The result is
+// the error that kept the current file in place, if any.
+std::error_code rotateFiles(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Somebody removed the file: there is nothing to keep, and the older ones stay as they are.
+    if (!std::filesystem::exists(file, ec) && !ec) return ec;
+
+    // Only the files below the first free number move. After a failed attempt ".1" is free, so
+    // trying again does not push the older files out.
+    int unused = 1;
+    while (unused < kRotatedFiles && std::filesystem::exists(rotatedPath(file, unused), ec)) ++unused;
+    // Oldest first, so that no file lands on one that still has to move. With every number
+    // taken, ".4" replaces ".5".
+    for (int number = unused - 1; number >= 1; --number) {
+        // A failure here costs one older file at most; the current one still moves.
+        std::filesystem::rename(rotatedPath(file, number), rotatedPath(file, number + 1), ec);
+    }
+    std::filesystem::rename(file, rotatedPath(file, 1), ec);
+    return ec;
+}
 
 // Paths come from clients: control bytes and spaces would break the line's fields.
 std::string printable(const std::string& text) {
@@ -80,18 +113,25 @@
     std::lock_guard lock(mutex_);
     if (!out_) return;
     // With a cap of 1000 and 950 bytes written, an 80-byte line rotates first and starts the new
-    // file. An empty file is not rotated, so a line longer than the cap is still written.
+    // file. A count of zero never rotates, so a line longer than the cap is still written, be it
+    // to an empty file or to one that could not be moved aside.
     if (out_ != stderr && maxBytes_ > 0 && size_ + line.size() > maxBytes_ && size_ > 0) {
         std::fclose(out_);
         out_ = nullptr;
-        std::error_code ec;
-        std::filesystem::rename(file_, file_.string() + ".1", ec);
+        const std::error_code ec = rotateFiles(file_);
         try {
             open();
         } catch (const std::exception& e) {
             // The failed open left out_ null, so later writes return early.
             std::fprintf(stderr, "hashroom-server: %s; access log stopped\n", e.what());
             return;
+        }
+        if (ec) {
+            std::fprintf(stderr, "access log: cannot rotate \"%s\": %s; still appending to it\n",
+                         file_.string().c_str(), ec.message().c_str());
+            // Count from zero again: the next attempt, and the next message, come after another
+            // cap's worth of lines and not with every line.
+            size_ = 0;
         }
     }
     std::fwrite(line.data(), 1, line.size(), out_);
